When a part's type cannot be resolved, the JSON holds only the error's message under "error". The library's exception can also say which file was at fault, the line and column, the system's reason, where the file was asked for and whether a retry may succeed, but that is dropped. Please write what is known beside "error", as "file", "line", "column", "reason", "origin" and "mayPass". If the failure comes up while a type's members are being written, add "member" with that member's name and type. Leave out whatever is unknown, and keep "error" as it is.

When types are asked for, resolvedToJson asks the parser about a part and turns any tovin::Exception into an object with the single member "error", which holds e.getMessage(). That keeps a failure local to one part, and I want to keep it that way. The weakness is that the message is often the least specific thing the exception knows.

tovin::Exception keeps the place of a failure apart from its message. It has getFile, getLine, getColumn, getReason, getOrigin and mayPass, and its documentation says that these stand beside the message and are no part of it. So a handler that copies only getMessage() loses them, and nobody who reads the JSON can get them back.

Take a schema file that cannot be opened. Suppose the exception carries the message "Unable to open file", the file "types.xsd", the reason "No such file or directory" and the origin "included by a.wsdl:3:5". The present handler gives {"error": "Unable to open file"}, which does not even name the file. With the new handler the same object also has "file", "reason" and "origin" with those three texts. It has no "line" or "column", because both are 0 for a file that was never read.

There is a second way to lose the place, inside typeToJson. Its loop calls parser_.FindTypeNamespace(element) for each element of the type, and an exception there abandons the whole type. The message then probably names a prefix at most, and with many members the reader has to guess which one was at fault. Whether FindTypeNamespace really throws for an unknown prefix, or the parser already fails before the loop, still has to be checked, but the handler should cope with either.

For example, let a member "price" of type "q:Money" fail there with a message about the namespace q. Today the part gets that message under "error" and nothing else. With the change it also gets "member": {"name": "price", "type": "q:Money"}. That points straight at the declaration to look at.

I keep "error" as a plain string and put the new members next to it. The comment in the handler says that Printer::resolvedText looks for this member, so turning "error" into an object with a message inside would probably break the text output. Appending the file and line to the message would avoid new members, but it would change an existing text and force every consumer to parse it again.

Unknown values are left out rather than written as empty strings or zeros. The exception documents empty or 0 as meaning that nobody said them, and lines and columns count from 1, so the test for a position is simply greater than 0. An exception with no place, no reason, no origin, a false mayPass and no failing member therefore still gives exactly {"error": message}, as now. "mayPass" follows the same idea: it appears only as true, because its absence already means that there is no reason to expect a retry to help.

The member needs some care about lifetime. The CCustomType is a local of the try block, so it is gone by the time the handler runs, and a pointer to the current CElement would dangle. I therefore keep a copy in the Writer: a small Json object with the name and type, stored before FindTypeNamespace is called. The loop can build its own object from the same two values and then add "typeNamespace" and "required", so a successful element has the same four members as before. The price is one small copy per member, which is negligible next to the namespace lookup.

Because one Writer handles many parts, that copy must not leak from one part into the next. A part whose type was written successfully leaves its last member behind, and if the next part failed while its type was being looked up, the error would name a member of the wrong type. Clearing member_ before the try block prevents this. The namespace argument of typeToJson is evaluated before the loop starts, so a failure there correctly carries no member either.

I considered catching the exception per member, so that the other members would survive. That would produce a partly resolved type where consumers now see an error, which is a different contract from the one this need calls for. Saying where the failure arose is enough, and the result stays either a type or an error.

The texts go through bytesOf, like the message does. The new ones are std::wstring, so I pass c_str(), the same pointer type that getMessage() returns. What bytesOf makes of a file name or a system reason outside ASCII still has to be checked; it is the same question that the message already raises. The place helpers sit outside the Writer because they need nothing from the parser.

A test should pin down four cases. An unreadable external schema should give the file next to an unchanged "error". A malformed schema should give a line and a column of at least 1, provided the parser records them. An error without any place, reason, origin, true mayPass or failing member should give an object with "error" alone. Finally, a document where one part resolves to a type with members and the next part fails in lookup should show no "member" on the failing one, since that is the case the clearing exists for.

@@ -2,11 +2,14 @@
  * Builds one JSON tree from what CWsdlParser reads. wsdlToJson gets the definitions and service
  * data, then fills each port's binding with the operations of its port type. A Writer then walks
  * each port through its binding, operations, input and output messages, and parts. When types is
- * set, each part also gets its resolved type or the error that stopped it. A Warnings object on
- * the stack gathers the library's warnings during the whole call, and they end up under
- * "warnings".
+ * set, each part also gets its resolved type or the error that stopped it, together with what is
+ * known about where the error arose. A Warnings object on the stack gathers the library's warnings
+ * during the whole call, and they end up under "warnings".
  */
 #include "ztclient/WsdlJson.h"
+
+#include <cstdint>
+#include <string>
 
 #include "tovinCore/Exception.h"
 #include "ztbaseclient/wsdl/CCustomType.h"
@@ -41,6 +44,30 @@
   return kind == CWsdlParser::KindUnresolved ? "" : names[kind];
 }
 
+// Adds a text under the name if it is known; an exception leaves an unknown one empty.
+void addKnown(Json& json, const char* name, const std::wstring& text) {
+  if (!text.empty()) json[name] = bytesOf(text.c_str());
+}
+
+// Adds a line or column under the name if it is known; they count from 1, and 0 is unknown.
+void addKnown(Json& json, const char* name, int64_t position) {
+  if (position > 0) json[name] = position;
+}
+
+// The message under "error", and beside it what the exception knows about the place and the cause.
+// The message does not contain these, so a file that cannot be opened would otherwise stay unnamed.
+Json errorToJson(const tovin::Exception& e) {
+  Json json = {{"error", bytesOf(e.getMessage())}};
+  addKnown(json, "file", e.getFile());
+  addKnown(json, "line", e.getLine());
+  addKnown(json, "column", e.getColumn());
+  addKnown(json, "reason", e.getReason());
+  addKnown(json, "origin", e.getOrigin());
+  // Written only when a retry may succeed.
+  if (e.mayPass()) json["mayPass"] = true;
+  return json;
+}
+
 class Writer {
  public:
   Writer(CWsdlParser& parser, bool types) : parser_(parser), types_(types) {}
@@ -90,6 +117,8 @@
   }
 
   Json resolvedToJson(const CWsdlParser::CPart& part) {
+    // The part before may have left its last member here.
+    member_ = Json();
     try {
       CWsdlParser::CCustomType type;
       // A part without an element is taken as RPC style and resolved by its type; otherwise it is
@@ -101,9 +130,12 @@
       return custom ? typeToJson(type, kindName(type.kind), parser_.FindTargetNamespace(type))
                     : typeToJson(type, "atomic", atomicNamespace(part));
     } catch (const tovin::Exception& e) {
-      // A failure becomes {"error": message} for this part only, so the other parts are still
-      // written. Printer::resolvedText looks for this member.
-      return {{"error", bytesOf(e.getMessage())}};
+      // A failure becomes an object with "error" for this part only, so the other parts are still
+      // written. Printer::resolvedText looks for this member, so it stays the plain message and
+      // everything else stands beside it.
+      Json json = errorToJson(e);
+      if (!member_.is_null()) json["member"] = std::move(member_);
+      return json;
     }
   }
 
@@ -121,10 +153,12 @@
   Json typeToJson(const CWsdlParser::CCustomType& type, const char* kind, const wchar_t* space) {
     Json elements = Json::array();
     for (const CWsdlParser::CElement& element : type.elements) {
-      elements.push_back({{"name", bytesOf(element.name)},
-                          {"type", bytesOf(element.type)},
-                          {"typeNamespace", bytesOf(parser_.FindTypeNamespace(element))},
-                          {"required", element.required}});
+      Json member = {{"name", bytesOf(element.name)}, {"type", bytesOf(element.type)}};
+      // Kept before the namespace is looked up, so that an error there can name the member.
+      member_ = member;
+      member["typeNamespace"] = bytesOf(parser_.FindTypeNamespace(element));
+      member["required"] = element.required;
+      elements.push_back(std::move(member));
     }
     return {{"kind", kind},
             {"name", bytesOf(type.name)},
@@ -136,6 +170,9 @@
 
   CWsdlParser& parser_;
   bool types_;
+  // Name and type of the member that typeToJson wrote last for the current part; null before the
+  // first. A copy, because the type itself is gone when resolvedToJson handles an exception.
+  Json member_;
 };
 
 }  // namespace
